In the record layout code, each number function converts the field's offset by itself, and the two text functions work out the field's place in the record with their own iterator arithmetic and character conversions. The same question, which bytes belong to this field, is therefore answered in several ways that must be kept in agreement. Please make the number and text functions locate a field's bytes in the same way, so that the rule is written once. Stored bytes and decoded values must stay the same for fields that lie inside the record and match the function's type.

The functions here do two jobs: they find a field inside a record, and they convert its value. The conversion differs by type, so it deserves separate code. Finding the field is the same job every time, yet EncodeInteger, EncodeReal, DecodeInteger and DecodeReal each start with the same cast of offset into a local called at, and then pass record and at together to every coding call.

The text functions answer the same question differently. EncodeText adds field.offset to record.begin(), and it takes the length from a separate cast of field.text_size. DecodeText builds its source range from two iterator sums, and it casts text_size once more to size the string. None of this is wrong today, but a reader has to check each form separately to see that they all mean the same stretch of bytes.

I want one small helper in an anonymous namespace, FieldBytes, which takes the record, the offset and the size, and returns the matching subspan. For numbers the size comes from BinaryTypeSize(type), and for text it is field.text_size. After that call, a function no longer needs the record or the offset, and the coding calls work at offset 0 of the returned span.

The helper has to serve both directions, because encoding takes a span of std::byte and decoding takes a span of const std::byte. A template over the element type covers both with one body, and the type is deduced from the record argument. Two overloads would work as well, but they would repeat the expression that I am trying to write once.

I considered returning only the tail of the record from the offset on. That would remove the casts, but the text functions would still have to apply a length themselves. A span of exactly the field's size also records how wide the field is, so bytes.size() can replace the casts of text_size in both text functions.

I also considered removing the switches from the integer functions by treating every integer as the low bytes of a 64-bit value. Encoding would become short, but decoding would then need its own sign extension, which DecodeI16 and DecodeI32 already do properly. The switches also name each BinaryType, so a compiler can warn when a new one is left out. I therefore keep them and change only the arguments of the calls inside.

With the bytes in hand, the text functions no longer need a lambda each to cast between char and std::byte. The characters are stored as they stand, so std::as_bytes and std::as_writable_bytes express the same thing, and std::copy moves the data. Both come from the standard library's span support, which this code already depends on for its parameters. The comment in DecodeText that explains why the string is sized first names transform, so it has to name copy instead.

Take EncodeInteger with offset 4, type kLow32 and value -2. At present at is 4, and EncodeU32 writes FE FF FF FF to record bytes 4 through 7. With the helper, bytes is the four-byte span that starts at record byte 4, and EncodeU32 writes the same four values to its positions 0 through 3, which are the same record bytes. DecodeInteger reads them back through DecodeI32 as -2 in both forms.

For text, take a field with offset 2 and text_size 4. Encoding "AB" writes record bytes 2 and 3 now and leaves 4 and 5 alone. In the new form bytes has size 4, substr still returns the two characters, and copy writes only those two. "ABCDE" is cut to "ABCD" either way. If the record held blanks before "AB" was written, DecodeText returns "AB" followed by two blanks in both forms, because it always copies the full four bytes.

The span makes the existing precondition matter slightly earlier. The header requires the field to lie inside the record, and subspan needs that for the whole field, even when a short text would touch only its first bytes. Callers such as the component directory encode through field descriptions, and their records are probably sized to hold every field, so I expect no conflict. I do not add an assertion for this, since a new check is a separate decision from tidying the code.

Type mismatches need a moment's thought too. The integer switches still write nothing, or fall through to the assertion, for a real or text type. In the real functions, anything other than kF32 is still asserted to be kF64. With NDEBUG, passing kLow32 to EncodeReal already writes eight bytes over a four-byte field; in the new form the same call would index past a four-byte span, which a checked standard library may stop. Both are misuse of a function meant for real fields, so I do not add code to preserve that case.

No signature changes, so the RecordField overloads in the header and their callers compile as before. A test should use a nonzero offset and fill the record with a marker byte, then check for each numeric type that only the field's own bytes change and that the value reads back. For text it should cover a shorter, an exact and a longer input, including a character above 0x7F, because that is where a careless conversion between char and byte would show. The opening comment should also mention FieldBytes, so that the next field type is added through it.

@@ -1,6 +1,8 @@
 /*
  * Moves single values between a record's bytes and integers, doubles or text. The field's type
- * picks the width, and the byte-level work goes to the Encode and Decode calls of common/coding.h.
+ * picks the width of a number and text_size that of a text; FieldBytes finds those bytes in the
+ * record. Numbers then go through the Encode and Decode calls of common/coding.h, and text is
+ * copied byte for byte.
  * Nothing is kept between calls, so fields can be written and read in any order. Type mismatches
  * are caught by assertions alone, which a build with NDEBUG drops.
  */
@@ -12,6 +14,18 @@
 #include "common/coding.h"
 
 namespace morvex {
+
+namespace {
+
+// The bytes that one field takes up in `record`: `size` of them, from `offset` on. Byte is
+// std::byte for a record being written and const std::byte for one being read. The field must lie
+// inside the record, as the header requires for every call.
+template <typename Byte>
+std::span<Byte> FieldBytes(std::span<Byte> record, int offset, int size) {
+  return record.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 int BinaryTypeSize(BinaryType type) {
   switch (type) {
@@ -31,19 +45,19 @@
 }
 
 void EncodeInteger(std::span<std::byte> record, int offset, BinaryType type, int64_t value) {
-  const auto at = static_cast<size_t>(offset);
+  const auto bytes = FieldBytes(record, offset, BinaryTypeSize(type));
   switch (type) {
     case BinaryType::kI16:
       // The cast wraps without a range check: 40000 is stored as -25536.
-      EncodeI16(record, at, static_cast<int16_t>(value));
+      EncodeI16(bytes, 0, static_cast<int16_t>(value));
       return;
     case BinaryType::kI64:
-      EncodeI64(record, at, value);
+      EncodeI64(bytes, 0, value);
       return;
     case BinaryType::kLow32:
       // -2 goes in as 0xFFFFFFFE and DecodeInteger gives -2 again, but 3000000000 comes back as
       // -1294967296.
-      EncodeU32(record, at, static_cast<uint32_t>(value));
+      EncodeU32(bytes, 0, static_cast<uint32_t>(value));
       return;
     case BinaryType::kF32:
     case BinaryType::kF64:
@@ -54,33 +68,34 @@
 }
 
 void EncodeReal(std::span<std::byte> record, int offset, BinaryType type, double value) {
-  const auto at = static_cast<size_t>(offset);
+  const auto bytes = FieldBytes(record, offset, BinaryTypeSize(type));
   if (type == BinaryType::kF32) {
-    EncodeF32(record, at, static_cast<float>(value));
+    EncodeF32(bytes, 0, static_cast<float>(value));
   } else {
     assert(type == BinaryType::kF64);
-    EncodeF64(record, at, value);
+    EncodeF64(bytes, 0, value);
   }
 }
 
 void EncodeText(std::span<std::byte> record, const RecordField& field, std::string_view text) {
   assert(field.type == BinaryType::kText);
+  const auto bytes = FieldBytes(record, field.offset, field.text_size);
   // substr stops at the end of a shorter text, so "AB" for a field of 4 writes two bytes and
   // "ABCDE" writes "ABCD".
-  text = text.substr(0, static_cast<size_t>(field.text_size));
-  std::transform(text.begin(), text.end(), record.begin() + field.offset,
-                 [](char c) { return static_cast<std::byte>(c); });
+  text = text.substr(0, bytes.size());
+  const auto characters = std::as_bytes(std::span(text));
+  std::copy(characters.begin(), characters.end(), bytes.begin());
 }
 
 int64_t DecodeInteger(std::span<const std::byte> record, int offset, BinaryType type) {
-  const auto at = static_cast<size_t>(offset);
+  const auto bytes = FieldBytes(record, offset, BinaryTypeSize(type));
   switch (type) {
     case BinaryType::kI16:
-      return DecodeI16(record, at);
+      return DecodeI16(bytes, 0);
     case BinaryType::kI64:
-      return DecodeI64(record, at);
+      return DecodeI64(bytes, 0);
     case BinaryType::kLow32:
-      return DecodeI32(record, at);
+      return DecodeI32(bytes, 0);
     case BinaryType::kF32:
     case BinaryType::kF64:
     case BinaryType::kText:
@@ -92,21 +107,21 @@
 }
 
 double DecodeReal(std::span<const std::byte> record, int offset, BinaryType type) {
-  const auto at = static_cast<size_t>(offset);
+  const auto bytes = FieldBytes(record, offset, BinaryTypeSize(type));
   // Widening to double is exact, but the rounding done on encoding stays: 0.1 returns as about
   // 0.1000000015.
-  if (type == BinaryType::kF32) return DecodeF32(record, at);
+  if (type == BinaryType::kF32) return DecodeF32(bytes, 0);
   assert(type == BinaryType::kF64);
-  return DecodeF64(record, at);
+  return DecodeF64(bytes, 0);
 }
 
 std::string DecodeText(std::span<const std::byte> record, const RecordField& field) {
   assert(field.type == BinaryType::kText);
-  // Sized up front because transform writes in place. Trailing blanks are kept, so the result
-  // always has text_size characters.
-  std::string text(static_cast<size_t>(field.text_size), ' ');
-  std::transform(record.begin() + field.offset, record.begin() + field.offset + field.text_size,
-                 text.begin(), [](std::byte b) { return static_cast<char>(b); });
+  const auto bytes = FieldBytes(record, field.offset, field.text_size);
+  // Sized up front because copy writes in place. Trailing blanks are kept, so the result always
+  // has text_size characters.
+  std::string text(bytes.size(), ' ');
+  std::copy(bytes.begin(), bytes.end(), std::as_writable_bytes(std::span(text)).begin());
   return text;
 }
 
